The probe counts some stages but never records their order. A test cannot tell whether the analysis render came before the dialog, and nothing shows whether the parent window was current when prepare, proceed or dialog ran.

A test should be able to ask for this by making "stages" the first entry of `probe.calls`. The probe then appends "construct", "prepare", "proceed", "dialog", "open", "destroy", and "render" or "analysis" as each is reached, even if the script makes that stage throw. "current" precedes prepare, proceed and dialog when the parent window is current. Without that first entry, `probe.calls` must be filled as today.

The probe reports through separate channels that cannot be compared with each other. `dialog` raises `probe.dialogs`, the window's `open` raises `probe.windowsOpened`, the destructor raises `probe.destroyed`, and `render` appends to the action's own vectors. `setPreviewHost` is the one place here that writes to `probe.calls`. Each channel says that something happened, but none says what happened before what. `prepare` and `proceed` leave no mark of their own in the script at all.

The order matters because the entry point and the base class promise one. The base describes the analysis pass as running before the dialog, and it documents a fixed sequence of selectors. A test that uses both a processor and a dialog can see today that the analysis action rendered and that a dialog was asked for. If the two were swapped, the same counters would come out and the test would still pass.

The current window is the second half of the need. A window constructed with a null parent takes the window that is current at that moment, and `cProbeWindow` is built that way inside `dialog`. So it is important that the parent window is current when `dialog` runs, and not just when the host adapter is handed over. Only `setPreviewHost` makes that comparison today. The description of `calls` in `ProbeScript` already speaks of the parent window being current "at an operation", so extending the check to `prepare`, `proceed` and `dialog` fits the field's purpose.

The simplest approach would be to append stage names unconditionally, but I rule that out. Tests that read `calls` probably compare the whole vector with an expected list of "current" and "preview host", and extra entries would break them. The recording therefore has to be requested. A boolean in `ProbeScript` would be the obvious switch, but it belongs to the shared declaration, and I want to keep this inside the implementation. A first entry of "stages" in `probe.calls` works with the script as it is declared, and no test gets it by accident, because the probe never writes that word itself.

The request is looked up each time a stage is reached, in keeping with the rule that the script is read at each stage. A test can put the entry in before construction and see everything, or put it in later and see only what follows. If a test empties `calls` halfway, the recording stops until the entry is put back. The marker stays in the vector, so an expected list starts with "stages", which also makes it plain in the test that the longer form was requested.

Take a test that puts "stages" into `calls`, creates a plug-in, makes its parent window current, and then calls `setPreviewHost`, `prepare` and `dialog` in turn. With the present code `calls` ends as "stages", "current", "preview host", and `prepare` and `dialog` add nothing. With the new code it ends as "stages", "construct", "current", "preview host", "current", "prepare", "current", "dialog". If the test leaves the marker out, both versions give "current", "preview host", because `setPreviewHost` still records unconditionally.

A stage that fails on purpose is the case where the order is most interesting, so each name has to be recorded before the scripted throw. With `throwStdInPrepare` set, "prepare" is already in the list when the `std::runtime_error` leaves the function, and the same holds for `proceed` and `dialog` with their own switches. In the constructor, "construct" comes before the `throwInConstructor` check. A failed construction therefore shows "construct" with no "destroy" after it, since a constructor that throws gets no destructor call. This differs from `constructed`, which is not raised in that case, and both facts are useful.

The constructor and the destructor record only their name and skip the window comparison. `parentWindow()` creates the window on first use over the host window of the record, and during construction the host has probably not been set yet. In the destructor, asking could create a window just to compare it. The renders and the window's `open` also record only the name, because they have no plug-in at hand to ask. For `prepare`, `proceed` and `dialog` the comparison runs only when stages are wanted, so an ordinary test does not get a parent window created earlier than before.

Both actions of a plug-in are `cProbeAction` objects, so a bare "render" would not separate the analysis pass from a tile. The script already keeps `lastAnalysis`, and comparing it with `this` is enough to choose between "analysis" and "render". With two plug-ins alive at once, the older one's analysis action would be reported as "render", because the script remembers only the latest. I accept that limit, since `lastAnalysis` has the same one for every other use.

The comparison with the current window and the rule that "current" comes first should exist in one place. I move them from `setPreviewHost` into a helper that takes the plug-in and the operation's name, and a small wrapper checks for the marker on behalf of the three stages. The comment about the order moves with the code. The file's opening comment needs the new form described, and its statement that the actions only record rectangles has to be loosened, because a render can now also leave its name.

A test should pin down three things. With the marker and a dialog offered after an analysis pass, "analysis" has to come before "dialog", and "dialog" before "open". With `throwInProceed` set, "proceed" has to be present although the call throws. Without the marker, the same run has to leave nothing but the entries from `setPreviewHost`, which protects the existing expectations.

@@ -2,7 +2,14 @@
  * A filter plug-in whose behaviour is set by the global probe script and which reports back
  * through it. The script is read at each stage, from construction over prepare and proceed to the
  * dialog, so a test has to fill it in before the stage it wants to influence. The actions draw
- * nothing and only record the rectangles they were given.
+ * nothing and record the rectangles they were given.
+ *
+ * A test that wants the order of the stages makes "stages" the first entry of probe.calls. Each
+ * stage then adds its name as it is reached, before anything the script makes it throw:
+ * "construct", "prepare", "proceed", "dialog", "open" for the dialog window, "destroy", and
+ * "analysis" or "render" for a render of the analysis action or of any other. As with "preview
+ * host", "current" comes before prepare, proceed and dialog when the parent window was current.
+ * Without that first entry only setPreviewHost adds to probe.calls.
  */
 #include "ProbePlugin.h"
 
@@ -13,6 +20,32 @@
 #include <stdexcept>
 
 ProbeScript probe;
+
+namespace {
+
+// Looked up at every stage, as the rest of the script is.
+bool stagesWanted() {
+    return !probe.calls.empty() && probe.calls.front() == "stages";
+}
+
+// For the stages at which there is no parent window to ask for, or none should be made.
+void noteStage(const char* stage) {
+    if (stagesWanted()) probe.calls.push_back(stage);
+}
+
+// "current" is noted first, so the order in calls shows that the parent window was current at the
+// moment of the operation.
+void noteOperation(cFilterPlugin& plugin, const char* operation) {
+    if (GUI::getCurrentWindow() == plugin.parentWindow()) probe.calls.push_back("current");
+    probe.calls.push_back(operation);
+}
+
+// The parent window is made on first use, so it is asked for only when the stages are wanted.
+void noteStage(cFilterPlugin& plugin, const char* stage) {
+    if (stagesWanted()) noteOperation(plugin, stage);
+}
+
+} // namespace
 
 void cLevelComponent::registerParameters(cProcessNode* node) {
     // The node is given the addresses of the fields, not their values.
@@ -31,6 +64,8 @@
 }
 
 bool cProbeAction::render(cPixelBlock* source, cPixelBlock*) {
+    // Both actions of a plug-in are of this class; the script knows which one analyses.
+    noteStage(this == probe.lastAnalysis ? "analysis" : "render");
     tiles.push_back(source->activeRect);
     reads.push_back(source->dataRect);
     // Reports success though no pixel was written.
@@ -53,6 +88,8 @@
     analysis_->retain();
     probe.lastAction = action_;
     probe.lastAnalysis = analysis_;
+    // Noted for a construction that fails below, too; no "destroy" follows that one.
+    noteStage("construct");
     if (probe.tileSize) tiler().setTileSize(probe.tileSize, probe.tileSize, 100);
     if (probe.throwInConstructor) {
         // A constructor that throws gets no destructor call, so the two references are released
@@ -68,9 +105,11 @@
     static_cast<GUI::cAction*>(action_)->release();
     static_cast<GUI::cAction*>(analysis_)->release();
     ++probe.destroyed;
+    noteStage("destroy");
 }
 
 void cProbePlugin::prepare() {
+    noteStage(*this, "prepare");
     // Thrown by value as a standard exception, whereas the other probes throw the library's own
     // types by pointer.
     if (probe.throwStdInPrepare) throw std::runtime_error("probe prepare");
@@ -78,12 +117,15 @@
 }
 
 void cProbePlugin::proceed() {
+    noteStage(*this, "proceed");
     if (probe.throwInProceed)
         throw new KERNEL::cMEMException("could not allocate mem handle", 18, "probe");
     cFilterPlugin::proceed();
 }
 
 GUI::cWindow* cProbePlugin::dialog(int* ok) {
+    // The window made below takes the current window as its parent.
+    noteStage(*this, "dialog");
     ++probe.dialogs;
     // Kept so that the window's open can write dialogAnswer through it; the flag must still exist
     // then.
@@ -93,12 +135,12 @@
 }
 
 void cProbePlugin::setPreviewHost(cHost*) {
-    // Noted first, so the order in calls shows that the parent window was current at that moment.
-    if (GUI::getCurrentWindow() == parentWindow()) probe.calls.push_back("current");
-    probe.calls.push_back("preview host");
+    // Noted whether or not the test asked for the stages.
+    noteOperation(*this, "preview host");
 }
 
 void cProbeWindow::open() {
+    noteStage("open");
     ++probe.windowsOpened;
     if (probe.okFlag) *probe.okFlag = probe.dialogAnswer;
 }
